The routine tests leave several promises of the engine headers unchecked. They do not pin where in a frame WaitForEndOfFrame resumes, that a wait which is already over continues at once, or that a faulted Task fails the routine awaiting it. They also miss that deactivating an object ends its routines for good, that stopping affects one component only, and that delayed calls slow down and freeze with the time scale. A regression in any of these could pass unnoticed, so please add tests for them, without weakening the present checks.

The tests here exercise the routine API through Host, whose routines each wrap one wait, such as Awaiting for a Task and Until for a predicate. Around those two, nothing awaits WaitForEndOfFrame, although Routine.h offers it as a separate awaiter with its own WaitState kind. An engine that treated it exactly like NextFrame would therefore probably satisfy these tests. That is the clearest gap, and the others are of the same sort: a documented behaviour without a check.

The engine header fixes the order of a frame: Update of all components, then routines waiting for the next frame, then LateUpdate, then drawing, then routines waiting for the end of the frame. A count of ticks cannot show that order, because both kinds of wait resume once per frame. The test needs a record of events in sequence, with the component steps as reference points.

The test support header already has Probe, which reports each lifecycle step by name. I put one on the Host object and let it append to a vector, and I give Host two endless routines, MidFrame and FrameEnd, which append "NextFrame" and "EndOfFrame" to the same vector. Writing overrides for Update and LateUpdate into Host would also work, but every other test would then carry that recording for no reason.

Two details of that test matter. The first frame after the probe is attached also contains its Start, so I run one frame, clear the record and compare the two frames that follow. The vector must also outlive the Fixture, because the probe reports OnDestroy when its object is freed, which probably happens during engine shutdown. Declaring the vector before the Fixture guarantees that, since locals are destroyed in reverse order.

As an example, suppose the engine resumed end-of-frame waits together with next-frame waits. FrameEnd is started first, so each frame would probably record Update, EndOfFrame, NextFrame, LateUpdate. The new check expects Update, NextFrame, LateUpdate, EndOfFrame, twice over, and fails on that engine. Comparing two frames also shows that a loop around WaitForEndOfFrame resumes once per frame and not repeatedly within one.

The next gap is the wait that is already over. WaitUntil returns its predicate from await_ready, and TaskAwaiter returns IsCompleted, so a true predicate or a completed Task should not suspend the routine. The existing task and predicate test ends with a result of 203 and the label "until", but the label arrives there by way of a stepped frame. I want the same two outcomes straight after StartCoroutine, before any frame runs.

WaitForSeconds behaves differently, because its await_ready is always false. Even a wait of zero seconds has to suspend and finish in the following frame. I check that beside the other two: after Game(0.0, "zero") starts, done still holds just "until", and FramesUntil then returns 1. The check before stepping is necessary, because FramesUntil looks at the labels only after it has run a frame, so it would also return 1 for a label that was there from the start.

Failure has a second source besides a throw in the routine body. Task::Result rethrows the stored error inside await_resume, so SetException on a TaskCompletionSource should end the awaiting routine like any other exception. The expected log text follows the form already checked for a failing routine, "Host routine bad failed: the file cannot be read", with the name ask and a message of its own. I also check that the output integer stays 0, and that the routine counts as running before the failure and not after it.

For that failure I complete the source only after a frame has passed. A Task that is faulted from the beginning would throw while StartCoroutine is still running, and that may take a different path through the engine. I would need to check that path before pinning a message for it, so this test stays with the case where a frame resumes the routine.

Component.h says that routines end when their component is destroyed or its object is deactivated. Destruction already has a test, while deactivation deserves its own because the object can come back. A Ticker counts 2 after two frames, and three inactive frames must leave it at 2. After reactivation three more frames must still leave it at 2, which separates an ended routine from a paused one. A routine started afterwards must tick again, so the count then reaches 3.

Stopping needs a check of its scope. The present test of StopCoroutine ends by comparing ticks and running counts on f.host. If the engine matched the name and ignored the owner, nothing in those checks would reveal it. I add a second Host to the same object, since sharing the GameObject is the harder case, and give it a routine with the same name. Stopping "flash" on the first Host must leave the first Host's unnamed routine and the second Host's "flash" running, and StopAllCoroutines must then spare only the second Host.

The last gap concerns delayed calls. DelayedCallsRunInGameTimeAndCanBeCancelled speaks of game time, but the lines that finish it only step frames and compare calls with 0 and then 1. Component.h describes Invoke as scaled game time, and at the normal scale a timer in real time gives the same answer. I add a table of time scales in the same manner as routine waits are tested, with the callback writing a label so that FramesUntil can count frames.

I choose a delay of 0.49f instead of half a second. At 60 frames per second it corresponds to 29.4 frames, so the call runs in frame 30, and at scale 0.5 it corresponds to 58.8 frames, so the call runs in frame 59. Neither falls on a frame boundary, so rounding in the accumulated time cannot shift the count. At scale 0 the call must never run, and the limit of 200 frames turns that into -1. An Invoke that used real time would give 30 in all three cases and fail two of them.

I keep the existing tests as they are, because their checks remain valid and each new behaviour is easier to diagnose under its own name. I also leave out behaviour that the headers do not settle, such as whether disabling a component affects its routines. What the new tests pin is either stated in the header comments or follows directly from the awaiters, so a failure means that the engine departs from its documentation.

@@ -30,6 +30,19 @@
         for (;;) {
             co_await NextFrame{};
             ++*ticks;
+        }
+    }
+    // MidFrame and FrameEnd note each time they resume, to be compared with a Probe's steps.
+    Routine MidFrame(std::vector<std::string>* order) {
+        for (;;) {
+            co_await NextFrame{};
+            order->push_back("NextFrame");
+        }
+    }
+    Routine FrameEnd(std::vector<std::string>* order) {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            order->push_back("EndOfFrame");
         }
     }
     Routine Awaiting(Task<int> task, int* out) { *out = co_await task; }
@@ -90,6 +103,22 @@
     }
 }
 
+TEST(Routines, EachFrameWaitResumesAtItsPlaceInTheFrame) {
+    // Declared before the fixture, because the probe still reports its end while the engine goes.
+    std::vector<std::string> order;
+    Fixture f;
+    f.host->gameObject()->AddComponent<Probe>([&](const char* step) { order.push_back(step); });
+    // Started in the reverse of the expected order, so the order of starting cannot explain it.
+    f.host->StartCoroutine(f.host->FrameEnd(&order));
+    f.host->StartCoroutine(f.host->MidFrame(&order));
+    // The first frame also holds the probe's Start, so the comparison begins with the second.
+    f.t.Frames(1);
+    order.clear();
+    f.t.Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "EndOfFrame",
+                                               "Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+}
+
 TEST(Routines, StoppingByNameStopsEveryRoutineOfThatName) {
     Fixture f;
     int a = 0, b = 0, c = 0;
@@ -107,6 +136,26 @@
     EXPECT_EQ(f.host->RunningCoroutines("AnimationFlash"), 0);
 }
 
+TEST(Routines, StoppingLeavesTheRoutinesOfOtherComponentsRunning) {
+    Fixture f;
+    Host* other = f.host->gameObject()->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    f.host->StartCoroutine(f.host->Ticker(&a), "flash");
+    f.host->StartCoroutine(f.host->Ticker(&b));
+    other->StartCoroutine(other->Ticker(&c), "flash");
+    f.t.Frames(1);
+    f.host->StopCoroutine("flash");
+    f.t.Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    f.host->StopAllCoroutines();
+    f.t.Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+}
+
 TEST(Routines, ARoutineOfADestroyedObjectNeverResumes) {
     Fixture f;
     int ticks = 0;
@@ -120,6 +169,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Routines, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    Fixture f;
+    int ticks = 0;
+    f.host->StartCoroutine(f.host->Ticker(&ticks), "t");
+    f.t.Frames(2);
+    f.host->gameObject()->SetActive(false);
+    f.t.Frames(3);
+    EXPECT_EQ(ticks, 2);
+    // The routine has ended and was not just paused, so it does not come back with the object.
+    f.host->gameObject()->SetActive(true);
+    f.t.Frames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(f.host->RunningCoroutines("t"), 0);
+    f.host->StartCoroutine(f.host->Ticker(&ticks), "t");
+    f.t.Frames(1);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(Routines, WaitsOnATaskAndOnAPredicate) {
     Fixture f;
     TaskCompletionSource<int> source;
@@ -137,12 +204,39 @@
     EXPECT_EQ(f.host->done, std::vector<std::string>{"until"});
 }
 
+TEST(Routines, AWaitThatIsAlreadyOverGoesOnAtOnce) {
+    Fixture f;
+    int result = 0;
+    f.host->StartCoroutine(f.host->Awaiting(Task<int>::FromResult(203), &result));
+    EXPECT_EQ(result, 203);
+    f.host->StartCoroutine(f.host->Until([] { return true; }, "until"));
+    EXPECT_EQ(f.host->done, std::vector<std::string>{"until"});
+    // A wait for time suspends even when it lasts no time at all.
+    f.host->StartCoroutine(f.host->Game(0.0, "zero"));
+    EXPECT_EQ(f.host->done, std::vector<std::string>{"until"});
+    EXPECT_EQ(f.FramesUntil("zero"), 1);
+}
+
 TEST(Routines, AFailingRoutineIsLoggedAndEnds) {
     Fixture f;
     f.host->StartCoroutine(f.host->Failing(), "bad");
     f.t.Frames(3);
     EXPECT_TRUE(Debug::Contains("Host routine bad failed: the file cannot be read"));
     EXPECT_EQ(f.host->RunningCoroutines("bad"), 0);
+}
+
+TEST(Routines, AFaultedTaskFailsTheRoutineThatAwaitsIt) {
+    Fixture f;
+    TaskCompletionSource<int> source;
+    int result = 0;
+    f.host->StartCoroutine(f.host->Awaiting(source.GetTask(), &result), "ask");
+    f.t.Frames(1);
+    EXPECT_EQ(f.host->RunningCoroutines("ask"), 1);
+    source.SetException(std::make_exception_ptr(std::runtime_error("the dialog was closed")));
+    f.t.Frames(3);
+    EXPECT_TRUE(Debug::Contains("Host routine ask failed: the dialog was closed"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(f.host->RunningCoroutines("ask"), 0);
 }
 
 TEST(Routines, DelayedCallsRunInGameTimeAndCanBeCancelled) {
@@ -158,3 +252,20 @@
     f.t.Frames(1);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(Routines, DelayedCallsFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        int frames;
+    };
+    // 0.49 s is 29.4 frames at full speed and 58.8 at half speed. Neither is a whole number, so
+    // rounding in the summed time cannot move the count. At scale 0 the call never runs.
+    for (Case c : {Case{1.0f, 30}, Case{0.5f, 59}, Case{0.0f, -1}}) {
+        SCOPED_TRACE(c.scale);
+        Fixture f;
+        Time::SetTimeScale(c.scale);
+        Host* host = f.host;
+        host->Invoke([host] { host->done.push_back("call"); }, 0.49f);
+        EXPECT_EQ(f.FramesUntil("call", 200), c.frames);
+    }
+}
